When fmt_SetFunctions lends a GIF instance a stream with a different handle, the instance keeps answering from the file it read first. It returns the earlier result and page size, and it keeps the frames and the drawn screen of the earlier file. The plug-in contract says that a call sees the stream entries lent last, so the instance must answer from the new stream. Lending the same stream again must not cost a new reading, and the format chosen by the save check must survive. A structure reading that runs out of memory must leave no partial structure in the instance.

SetFunctions replaces the stream entries through stream.Lend and touches nothing else in the instance. ReadStructure, however, starts by returning structureResult whenever structureKnown is true, and it never asks which stream that result came from. Once a structure has been read, a new stream handle therefore has no effect on the structure, on pageWidth and pageHeight, or on the composited screen that goes with drawn. The contract in tvx_plugin.h says that fmt_SetFunctions replaces all eight entries, the stream handle included, and that a call sees the entries lent last.

Take a first file with three frames and a 100 by 80 screen. After its structure is read, SetFunctions lends a second stream that holds one frame on a 40 by 30 screen. Today ReadStructure returns the remembered 0, and the instance still holds three frames and a page of 100 by 80. Any decoding would then use offsets from the first file to read the second one. With the fix, the second stream is read on the next call, and the instance holds one frame and a page of 40 by 30. That page has 1200 pixels, so the rule for large screens does not come into play.

The same memory also holds failures. If the first stream is not a GIF file, structureResult is TVX_FMT_BAD_DATA, and every later ReadStructure returns it, even after a sound GIF file has been lent. With the fix, that sound file is read and gives 0.

The simplest cure would be to forget everything on every SetFunctions call. I reject it because the host lends the functions again before each page is decoded, usually for the same stream. Forgetting each time would read the structure again for every page. It would also throw away the composited screen, so each frame of an animation would probably have to be drawn again from the first one. So I compare what the instance holds with what it is lent, and forget only when they differ.

The comparison covers the handle, the read function and the seek function, because these decide which bytes a read finds. The handle alone would probably do for this host, but the same handle with other read or seek functions may mean another source. The write, setSize, spare, progress and meter entries stay out of the comparison. A host that only changes its progress meter between two pages must not pay for a new reading, and Lend still stores all eight entries in either case.

Forgetting has to put back the state of an instance that has read nothing. Clearing structureKnown alone would leave the old screen and drawn in place until the next reading succeeds. I therefore reset the result, the structure, the page size, drawn, and the screen and saved vectors together. These steps allocate nothing, which matters because SetFunctions does not run inside Guarded and must not let an exception reach the host. One member has to stay: savedFormat. When a page is written, the host calls fmt_VerifySaveFMT, then fmt_SetFunctions, then fmt_EncodePage, so resetting savedFormat would lose the answer of the save check just before it is needed.

ReadStructure needs a related change. It passes instance.gif straight to ReadGifStructure, so a std::bad_alloc on the way can leave part of a structure in the instance while structureKnown is still false. Whether the next ReadGifStructure call clears such remains first is something I would have to check in its own code. I prefer not to depend on it. The structure and the page size go into locals, and they move into the instance only when the reading and its checks are finished. The move needs the utility header.

The checks themselves keep their conditions: no frames, zero pixels, more than kLargestScreen, or a large screen from a file that is too short all still give TVX_FMT_BAD_DATA. A refused file still hands its structure to the instance along with the result, as it does now, so code that looks at instance.gif after a refusal finds what it found before. A std::bad_alloc still gives TVX_FMT_FAILED_GENERIC through Guarded, and it still leaves structureKnown false, so a later call tries again.

A test should open an instance on one memory stream, ask for its page count and page size, lend a second stream with another handle, and expect the values of the second file. It should do the same with a first stream that is not a GIF file, and also in the opposite order. Another case should lend the same handle, read and seek functions with a new progress function between two pages, and count the reads to show that the structure is not read again. A last case should lend another stream between the save check and the encoding, and expect the encoding to use the format that was asked for.

@@ -1,6 +1,7 @@
 // The GIF plug-in's format record and the instance functions that are the
 // same for reading, writing and editing.
 #include <new>
+#include <utility>
 
 #include "gif_internal.h"
 #include "gif_plugin.h"
@@ -22,6 +23,26 @@
 // a huge page it could never cover.
 constexpr std::uint64_t kLargeScreen = 4u << 20;
 constexpr std::uint64_t kLargestRatio = 4096;
+
+// Whether two sets of stream functions read the same bytes. The entries for
+// writing, the length and progress do not decide what a read finds.
+bool ReadsSameStream(const TVX_StreamFunctions& a, const TVX_StreamFunctions& b) {
+    return a.stream == b.stream && a.read == b.read && a.seek == b.seek;
+}
+
+// Takes the instance back to where nothing has been read or drawn; never
+// throws. savedFormat stays: the host lends the functions again between the
+// save check and the encoding.
+void ForgetFile(Instance& instance) {
+    instance.structureKnown = false;
+    instance.structureResult = 0;
+    instance.gif = GifStructure();
+    instance.pageWidth = 0;
+    instance.pageHeight = 0;
+    instance.drawn = -1;
+    instance.screen.clear();
+    instance.saved.clear();
+}
 
 }  // namespace
 
@@ -55,7 +76,11 @@
 
 void TVX_CALL SetFunctions(TVX_FormatInterface handle, const TVX_StreamFunctions* functions) {
     Instance* instance = InstanceFrom(handle);
-    if (instance && functions) instance->stream.Lend(*functions);
+    if (!instance || !functions) return;
+    // The host lends the same stream again before each page: what was read
+    // and drawn is kept then, and forgotten only for another stream.
+    if (!ReadsSameStream(instance->stream.Functions(), *functions)) ForgetFile(*instance);
+    instance->stream.Lend(*functions);
 }
 
 std::int32_t TVX_CALL DecodeAllPages(TVX_FormatInterface handle, std::int32_t count, void**, void**,
@@ -67,16 +92,23 @@
 std::int32_t ReadStructure(Instance& instance) {
     if (instance.structureKnown) return instance.structureResult;
     return Guarded([&] {
+        // Read apart and handed over whole: running out of memory on the way
+        // leaves no part of a structure in the instance.
+        GifStructure gif;
+        std::uint32_t width = 0, height = 0;
         std::int32_t result = 0;
-        if (!ReadGifStructure(instance.stream, instance.gif) || instance.gif.frames.empty()) {
+        if (!ReadGifStructure(instance.stream, gif) || gif.frames.empty()) {
             result = TVX_FMT_BAD_DATA;
         } else {
-            PageSizeOf(instance.gif, instance.pageWidth, instance.pageHeight);
-            const std::uint64_t pixels = static_cast<std::uint64_t>(instance.pageWidth) * instance.pageHeight;
+            PageSizeOf(gif, width, height);
+            const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
             if (pixels == 0 || pixels > kLargestScreen ||
-                (pixels > kLargeScreen && pixels / kLargestRatio > instance.gif.length))
+                (pixels > kLargeScreen && pixels / kLargestRatio > gif.length))
                 result = TVX_FMT_BAD_DATA;
         }
+        instance.gif = std::move(gif);
+        instance.pageWidth = width;
+        instance.pageHeight = height;
         instance.drawn = -1;
         instance.structureResult = result;
         instance.structureKnown = true;
